Several rows in the Direct3D 9 default state tables give their value as a bare number although the state holds a colour, a bit mask, a set of flags or an enumerator. The same 0xFFFFFFFF means opaque white in one row and a full mask in another, and 0 means black, no wrapping or no vertex blending. At best a trailing comment says which. Please make these rows state their meaning in the value itself, so that the tables can be checked against the documentation by reading them. Every default must keep its present numeric value.

The default tables pair a state with a DWORD, and most rows already read well because the value is a named constant, such as D3DSTENCILOP_KEEP or D3DFOG_NONE. The rows I am concerned with break that pattern. D3DRS_FOGCOLOR, D3DRS_AMBIENT, D3DTSS_CONSTANT and D3DSAMP_BORDERCOLOR hold colours but are written as 0. D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK and D3DRS_MULTISAMPLEMASK hold masks and are written as 0xFFFFFFFF.

The cause is that a DWORD carries no type information, so one literal ends up with several meanings. In neighbouring rows, 0xFFFFFFFF is first the stencil write mask and then the texture factor, where it is a colour with alpha, red, green and blue all at 0xFF. Only the trailing comment "opaque white" separates the two. Likewise, 0 is a colour for D3DRS_AMBIENT, an empty set of wrapping flags for the eight rows from D3DRS_WRAP0, and the enumerator D3DVBF_DISABLE for D3DRS_VERTEXBLEND. A comment can drift away from its number without the compiler noticing.

I want the value expression to carry the meaning. The header already provides most of the vocabulary: D3DCOLOR_ARGB builds a colour from its channels, and the four D3DCOLORWRITEENABLE constants name the write channels. On top of these I define a few constants in the unnamed namespace, next to bitsOf: opaqueWhite, transparentBlack, allBits, noFlags, vertexBlendDisable and allColorChannels. They stay private to this translation unit, so the header and the other users of the tables are not involved.

I considered calling D3DCOLOR_ARGB directly in each row. For black that would repeat four zeros in four rows, and the reader would still have to put the colour together from its channels. A named colour says it at once, and its definition shows the channels a single time. The same reasoning applies to the write mask: the expression that combines red, green, blue and alpha is too long to sit comfortably in a table row, so it belongs in the definition of allColorChannels.

I also considered a single shared constant for 0xFFFFFFFF and another for 0, but that would only give the ambiguity a name. The texture factor and the stencil masks share a bit pattern by coincidence of representation, not because they mean the same thing. If someone ever reconsiders the default texture factor, the masks must not follow it. For that reason opaqueWhite and allBits are separate names with equal values, and so are transparentBlack, noFlags and vertexBlendDisable.

Vertex blending needs a small decision of its own. The present row names D3DVBF_DISABLE only in a comment, probably because the project's header does not declare that enumerator. Declaring it here under the Direct3D name could collide with a later declaration in the header, or at least confuse readers about where it comes from. I therefore use the local name vertexBlendDisable and keep the Direct3D name in the comment beside its definition, so a search for it still succeeds.

Not every number should get a name. D3DRS_STENCILREF, just above the masks, is a reference value, and its 0 really is the quantity zero; a name there would add nothing. The rule I follow, and write down above the constants, is that colours, bit sets and enumerators are spelled by name, while a bare number in a row is a plain quantity. Float states keep going through bitsOf, whose job is to preserve the bit pattern, so they are already explicit.

Two rows show that the results are unchanged. D3DRS_COLORWRITEENABLE holds 0xF now; allColorChannels combines 1, 2, 4 and 8, which gives 15, the same 0xF. D3DRS_TEXTUREFACTOR holds 0xFFFFFFFF now; D3DCOLOR_ARGB shifts four channels of 0xFF into place and again gives 0xFFFFFFFF. With all four channels at 0 it returns 0, so the fog colour, ambient, stage constant and border colour also keep their value.

The language details are harmless. D3DCOLOR is an alias of DWORD and D3DCOLOR_ARGB is constexpr, so the constants fit the rows' brace initialisation without a narrowing conversion, and they are compile-time constants like the literals before them. The number and order of the rows must not move either, because the header fixes the size of each array. Replacing only the second member of a row respects that. In particular, the eight wrap rows stay eight separate rows.

A test should pin the numbers themselves and not the new names, since a comparison against the same constant would prove nothing. After applying the render defaults, D3DRS_STENCILMASK and D3DRS_TEXTUREFACTOR should read 0xFFFFFFFF, D3DRS_COLORWRITEENABLE 0xF, and D3DRS_VERTEXBLEND and each wrap state 0. The stage constant and the sampler border colour should also read 0. The OpenGL device and the trace device both fill their render states through applyRenderStateDefaults, so those checks cover the starting point of both.

@@ -19,6 +19,20 @@
     // conversion would store the wrong value: 1.0f has to become 0x3F800000, not 1.
     return std::bit_cast<DWORD>(f);
 }
+
+// Colours, bit sets and enumerators stand in the tables by name, either one of these or one from
+// d3d9.h; a bare number in a row is a plain quantity, such as a reference value or a level. Names
+// with equal values stay separate because they mean different things.
+constexpr D3DCOLOR opaqueWhite = D3DCOLOR_ARGB(0xFF, 0xFF, 0xFF, 0xFF);
+constexpr D3DCOLOR transparentBlack = D3DCOLOR_ARGB(0, 0, 0, 0);
+// A mask that lets every bit through.
+constexpr DWORD allBits = 0xFFFFFFFF;
+// A set of flags with none of them on.
+constexpr DWORD noFlags = 0;
+// Direct3D's D3DVBF_DISABLE: vertices are transformed by one world matrix, without weights.
+constexpr DWORD vertexBlendDisable = 0;
+constexpr DWORD allColorChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                   D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 } // namespace
 
 // Float states such as the fog range, point sizes and depth biases must go through bitsOf; a plain
@@ -40,7 +54,7 @@
     {D3DRS_ALPHABLENDENABLE, FALSE},
     {D3DRS_FOGENABLE, FALSE},
     {D3DRS_SPECULARENABLE, FALSE},
-    {D3DRS_FOGCOLOR, 0},
+    {D3DRS_FOGCOLOR, transparentBlack},
     {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
     {D3DRS_FOGSTART, bitsOf(0.0f)},
     {D3DRS_FOGEND, bitsOf(1.0f)},
@@ -52,20 +66,20 @@
     {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
     {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
     {D3DRS_STENCILREF, 0},
-    {D3DRS_STENCILMASK, 0xFFFFFFFF},
-    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
-    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}, // opaque white
-    {D3DRS_WRAP0, 0},
-    {D3DRS_WRAP0 + 1, 0},
-    {D3DRS_WRAP0 + 2, 0},
-    {D3DRS_WRAP0 + 3, 0},
-    {D3DRS_WRAP0 + 4, 0},
-    {D3DRS_WRAP0 + 5, 0},
-    {D3DRS_WRAP0 + 6, 0},
-    {D3DRS_WRAP0 + 7, 0},
+    {D3DRS_STENCILMASK, allBits},
+    {D3DRS_STENCILWRITEMASK, allBits},
+    {D3DRS_TEXTUREFACTOR, opaqueWhite},
+    {D3DRS_WRAP0, noFlags},
+    {D3DRS_WRAP0 + 1, noFlags},
+    {D3DRS_WRAP0 + 2, noFlags},
+    {D3DRS_WRAP0 + 3, noFlags},
+    {D3DRS_WRAP0 + 4, noFlags},
+    {D3DRS_WRAP0 + 5, noFlags},
+    {D3DRS_WRAP0 + 6, noFlags},
+    {D3DRS_WRAP0 + 7, noFlags},
     {D3DRS_CLIPPING, TRUE},
     {D3DRS_LIGHTING, TRUE},
-    {D3DRS_AMBIENT, 0},
+    {D3DRS_AMBIENT, transparentBlack},
     {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
     {D3DRS_COLORVERTEX, TRUE},
     {D3DRS_LOCALVIEWER, TRUE},
@@ -74,8 +88,8 @@
     {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
     {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
     {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
-    {D3DRS_VERTEXBLEND, 0}, // D3DVBF_DISABLE
-    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_VERTEXBLEND, vertexBlendDisable},
+    {D3DRS_CLIPPLANEENABLE, noFlags},
     {D3DRS_POINTSIZE, bitsOf(1.0f)},
     {D3DRS_POINTSIZE_MIN, bitsOf(1.0f)},
     {D3DRS_POINTSPRITEENABLE, FALSE},
@@ -84,9 +98,9 @@
     {D3DRS_POINTSCALE_B, bitsOf(0.0f)},
     {D3DRS_POINTSCALE_C, bitsOf(0.0f)},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
-    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_MULTISAMPLEMASK, allBits},
     {D3DRS_POINTSIZE_MAX, bitsOf(64.0f)},
-    {D3DRS_COLORWRITEENABLE, 0xF}, // red, green, blue and alpha
+    {D3DRS_COLORWRITEENABLE, allColorChannels},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_SCISSORTESTENABLE, FALSE},
     {D3DRS_SLOPESCALEDEPTHBIAS, bitsOf(0.0f)},
@@ -118,7 +132,7 @@
     {D3DTSS_COLORARG0, D3DTA_CURRENT},
     {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
     {D3DTSS_RESULTARG, D3DTA_CURRENT},
-    {D3DTSS_CONSTANT, 0},
+    {D3DTSS_CONSTANT, transparentBlack},
 };
 
 // No value here depends on the sampler's index, so the rows need no correction after they are
@@ -127,7 +141,7 @@
     {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
     {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
     {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
-    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_BORDERCOLOR, transparentBlack},
     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
     {D3DSAMP_MINFILTER, D3DTEXF_POINT},
     {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
